When no path is configured and a libftd2xx.so lies beside our module, Bind tries that file alone. If the file exists but dlopen rejects it, for example because it is built for another architecture or a dependency is missing, Bind returns false even when a working library is installed on the system's search path. Bind should go on to the system library in that case, so a bad bundled copy does not disable the detector. A configured path stays binding, with no fallback to another library. LibraryPath should keep returning what it returns today.

At present the choice of library and the loading of it are separate steps, and the choice is made with less knowledge. LibraryPath returns exactly one string, and Bind gives that string to dlopen once. Without a configured path, LibraryPath prefers the copy beside the module, and its only test for that copy is std::filesystem::exists. A file can exist and still be impossible to load, but the bare name is returned only when the neighbouring file is absent.

Suppose the variable is unset, the module lives in /opt/app, and /opt/app/libftd2xx.so is built for the wrong architecture, while a good library is installed where dlopen searches. Today LibraryPath returns "/opt/app/libftd2xx.so", dlopen returns null for it, and Bind returns false. The installed library is never tried. The device code calls Bind without looking at its result and then treats any OpenEx status other than FT_OK as a device it cannot open, so from there this looks the same as a detector that is not plugged in.

The cause is that one path is too little for Bind to work with. I want an ordered list of candidates, which CandidatePaths builds, and a small loader, LoadFirst, which walks the list and returns the first module that dlopen accepts. In the example the list is "/opt/app/libftd2xx.so" followed by "libftd2xx.so". The first is rejected, the second loads, and Bind goes on to look up the entry points in it.

I considered making the check in LibraryPath stricter instead, for instance by trial-loading the file there. That would make a function that only reports a path run the library's initialisers, and it would change what the function returns for a broken copy. The tests compare its result with exact strings, so I prefer to leave its meaning alone. It returns the front of the candidate list, which is the configured path, the neighbouring copy or the bare name under the same conditions as now. The consequence is that LibraryPath names the preferred place, which is not necessarily the library that Bind ends up loading, and a comment should say so.

The configured path needs different treatment. Someone who sets the variable has asked for one particular library, and quietly loading another would hide a typing mistake. CandidatePaths therefore returns a list with a single element in that case. With the variable set to "/somewhere/libother.so", the list is just that string, and if the file cannot be loaded, Bind returns false exactly as it does now. A configured folder still gets the library name appended, and an empty variable still counts as unset.

The other boundary is a library that loads but lacks one of the entry points. I do not move on to the next candidate there. The header documents that binding stops at the first missing name and that a loaded library is never released, so continuing would leave two libraries loaded in the process. It would also require clearing pointers that were already bound from the first one. A module that dlopen accepts is therefore final, and a missing name still makes Bind return false.

The dlopen flags matter more with a list than they did with a single path. RTLD_NOW makes an unresolved symbol fail inside dlopen, which is the moment when LoadFirst can still turn to the next path. With lazy binding, a copy with an unresolved function could be accepted and then fail at its first call, when no fallback is possible. I keep RTLD_NOW | RTLD_LOCAL as it is and let the comment beside it give this reason.

The list always contains at least one element, because each route through CandidatePaths ends with either the configured path or the bare name, so calling front in LibraryPath is safe. If the system search also finds nothing, or finds another file that does not load, LoadFirst returns null and Bind returns false with the pointers already cleared by Unbind. When the neighbouring copy is good, it is still the first to be loaded, and the bare name is not tried at all.

A test should put an unloadable file named libftd2xx.so beside the test module, make a working fake reachable through the search path, and expect Bind to return true while LibraryPath still names the neighbouring file. The search path probably has to be set before the test process starts, since the loader normally reads it only once. A second test should point the variable at a broken file with the same fake reachable and expect Bind to return false, which pins down that a configured path has no fallback.

@@ -1,8 +1,10 @@
 /*
  * Loads the D2XX shared library at run time with dlopen and binds its entry points by name into
  * function pointers. Each wrapper calls through its pointer, or returns kUnbound while that
- * pointer is null. LibraryPath chooses the library in order: the environment variable's path, then
- * a copy beside this code's own module, then the bare name for dlopen's search.
+ * pointer is null. CandidatePaths lists where the library may be: the environment variable's path
+ * alone when that is set, else a copy beside this code's own module, if there is one, and then the
+ * bare name for dlopen's search. Bind uses the first candidate that loads, while LibraryPath names
+ * the first candidate without loading it.
  */
 #include "platform/d2xx_library.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,17 @@
 bool Lookup(void* module, const char* name, Fn* fn) {
   *fn = reinterpret_cast<Fn>(dlsym(module, name));
   return *fn != nullptr;
+}
+
+// Loads the first of the paths that dlopen accepts; null when it accepts none of them.
+void* LoadFirst(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // RTLD_NOW resolves all of the library's symbols at load time, so an unresolved dependency
+    // fails here, where the next path can still be tried, and not at the first call.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module != nullptr) return module;
+  }
+  return nullptr;
 }
 
 // The folder of the shared object (or program) this code was linked into.
@@ -30,20 +45,32 @@
   return ec ? std::filesystem::path() : path.parent_path();
 }
 
-}  // namespace
-
-std::string D2xxLibrary::LibraryPath() {
+// The paths to load the library from, in the order to try them. There is always at least one.
+std::vector<std::string> CandidatePaths() {
   std::error_code ec;
-  if (const char* configured = std::getenv(kPathVariable); configured != nullptr && *configured != 0) {
+  const char* configured = std::getenv(D2xxLibrary::kPathVariable);
+  if (configured != nullptr && *configured != 0) {
     std::filesystem::path path(configured);
     // A configured folder gets the library name appended, while a configured file path is used as
     // it is.
-    if (std::filesystem::is_directory(path, ec)) path /= kLibraryName;
-    return path.string();
+    if (std::filesystem::is_directory(path, ec)) path /= D2xxLibrary::kLibraryName;
+    // No fallback here: a wrong setting has to fail and not load some other library.
+    return {path.string()};
   }
+  std::vector<std::string> paths;
   auto beside = OwnFolder();
-  if (!beside.empty() && std::filesystem::exists(beside / kLibraryName, ec)) return (beside / kLibraryName).string();
-  return kLibraryName;
+  if (!beside.empty() && std::filesystem::exists(beside / D2xxLibrary::kLibraryName, ec)) {
+    paths.push_back((beside / D2xxLibrary::kLibraryName).string());
+  }
+  paths.push_back(D2xxLibrary::kLibraryName);
+  return paths;
+}
+
+}  // namespace
+
+// The preferred place only: Bind may load a later candidate when this one does not load.
+std::string D2xxLibrary::LibraryPath() {
+  return CandidatePaths().front();
 }
 
 // Assigning a fresh object clears every function pointer, so each wrapper returns kUnbound.
@@ -51,9 +78,9 @@
 
 bool D2xxLibrary::Bind() {
   Unbind();
-  // RTLD_NOW resolves all of the library's symbols at load time, so an unresolved dependency fails
-  // here and not at the first call.
-  void* module = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The first library that loads is final, even if a name turns out to be missing from it: it is
+  // never released, and a second one must not be loaded next to it.
+  void* module = LoadFirst(CandidatePaths());
   if (module == nullptr) return false;
   // The lookups run in order and stop at the first name that is missing, and Bind then returns
   // false.
